When `lint` runs against a simulated server, a store that fails during a lookup leaves no trace. A move target whose folder cannot be read because the database failed is reported like a folder that does not exist, and a failed address or registration lookup just looks like "nothing found". An administrator then goes looking for a mistake in the rule file that may not be there. `lint` should say on the error stream which lookups the store failed to answer, why, and what was assumed instead. Findings, standard output and exit codes should stay as they are.

The facts that `lint` gathers from a simulated server come from three lookups, and each one swallows a `PlatformError`. `SinkFolders` returns `std::nullopt` on any exception, the `moveDestination` lambda turns everything but `kErrAccessDenied` into `FolderState::kMissing`, and the `folderWithAddress` lambda has an empty catch block. The error object carries a number and a description, but only `moveDestination` looks at it, and only to recognise denied access.

Swallowing the exception is right as far as the facts go. `lint::ServerFacts` can say exists, missing, denied or not known, and the public description of `SimulatedServerFacts` promises that a store failure never surfaces as an error. The trouble is that nobody else hears about the failure either. `RunLint` gets a filled `facts` object, passes it to `LintRuleFile`, and prints the findings as if every lookup had been answered.

The move target is the worst case, because there the assumed answer probably becomes an error finding. A folder that is perfectly fine but sits in a store with a damaged or locked database comes out as missing. The other two lookups fail in the opposite direction: a warning that depends on them may simply be absent. In both cases the person reading the report cannot tell an answer from a guess.

I keep the facts as they are and collect the failures beside them. A small class, `LookupFailures`, holds one sentence per failed lookup: what was asked, the store's description, and what the fact gives instead. `RunLint` creates it, the fact-building code fills it, and `RunLint` prints it to `err` once `LintRuleFile` has returned. The lambdas run inside `LintRuleFile`, so printing any earlier would miss the lookups for move and forward targets.

One alternative is to let the exception escape and end the run with the unusable exit code, as already happens when the server cannot be opened. That would throw away the findings that need no server at all, such as a bad pattern, and it would break the promise made for `SimulatedServerFacts`. Another is a new `FolderState` for a failed lookup, but that enum belongs to the lint library, whose judgement would have to change with it. Keeping the failures on the command's side leaves both contracts alone.

Not every exception in `moveDestination` is a failure of the store. The lambda parses the URL with an item name appended, precisely so that a destination the store would refuse counts as missing. Such a refusal is `kErrInvalidArgument`, and it is a real answer. `kErrNotFound` can arise if the folder disappears between `FolderExists` and `ReadFolder`, and missing is true then as well. `kErrAccessDenied` already has its own state. `AnswersFolderLookup` names these three numbers, and any other number is noted as a failure.

I treat the other two lookups more simply. An exception from `FindFolderByAddress` means the question was not answered, whatever its number, because an address that belongs to no folder comes back as an empty optional. `AllRegistrations` is documented to throw only for store failures and to return odd registrations with a problem text. Both catch blocks therefore note every exception.

Take a move target whose URL ends in "Public Folders/Sales", in a store where `FolderExists` throws `kErrFail`. Today the lambda compares the number with `kErrAccessDenied`, finds no match and returns `kMissing`, and `err` stays empty. With the new code it still returns `kMissing`, but first it notes the failure. `err` then gets a line that starts with "quarvel-explain: cannot look up the move target", gives the URL and the description in parentheses, and ends with "it counts as missing".

Now take a URL ending in "Public Folders//Sales". `ParseStoreUrl` refuses the empty segment with `kErrInvalidArgument`, so the lambda returns `kMissing` today. It does so afterwards too, and `AnswersFolderLookup` is true, so nothing is noted. The mistake is in the rule file, and the finding alone is the right output.

Several rules can share a target, and linting may ask about the same URL more than once. `Note` compares the finished sentence with the ones it holds and skips an exact repeat, so one broken folder gives one line. Two different targets still give two lines, which I want, because each line says which result not to trust. The linear search is fine for the number of targets a rule file has.

The sentences contain text from the rule file, and a target may hold control characters. I pass each whole sentence through `VisibleText` before it goes to `err`, so a line break inside a target cannot split the message or make it look like a second one. The description goes through the same function, which also doubles any backslash in it.

Lifetime needs some care. The lambdas already hold `server` by reference, which is safe only while the server lives. For the failures I use a `std::shared_ptr` that each lambda copies, because `SimulatedServerFacts` returns facts that outlive its own locals. That function keeps its signature and passes a fresh collection that nobody reads, so its callers get the same answers as before. `SinkFolders` runs while the facts are being built, so a plain reference is enough there.

Standard output is left alone on purpose. `main.cc` passes `std::cout` and `std::cerr` to `RunLint`, so a script that parses the JSON document still receives exactly one object, with the new lines in the other stream. The exit code keeps following the findings. Without a server root no facts are built, the collection stays empty and `Print` writes nothing. One consequence is that the registrations are read whenever there is a server, so a failure there is mentioned even when no rule forwards anything.

A test should open a sample server, make a store read fail, and run `lint` with a rule that moves to an existing folder. It should check that `err` names the target and that the finding and exit code match today's. A second rule with the same target should not produce a second line. The counterpart matters as much: with a healthy store, a target that is absent, malformed or denied must leave `err` empty. A target containing a line break should still take up a single line of `err` when its lookup fails, if the store can be made to fail for such a name.

@@ -4,15 +4,21 @@
  * object. SimulatedServerFacts fills lint::ServerFacts with lambdas bound to the server that turn
  * store failures into "missing" or "unknown" results. It also records the folders the sink is
  * registered on. RunLint keeps the server alive until linting ends, because the facts refer to it,
- * and maps the findings to exit codes 0, 1 or 2.
+ * names on the error stream the lookups that the store failed to answer, because the findings do
+ * not show them, and maps the findings to exit codes 0, 1 or 2.
  */
 #include "tools/quarvel-explain/LintCommand.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/Text.h"
 #include "platform/PlatformError.h"
@@ -26,9 +32,44 @@
 
 namespace store = platform::store;
 
+// The lookups that the store failed to answer, one sentence each. A fact has no room for a
+// failure and gives "missing" or "not known" instead; the sentence says that this was assumed.
+class LookupFailures {
+ public:
+  // `lookup` is what was tried, `assumed` what the fact gives instead. Several rules may ask for
+  // the same target, so a sentence that is already there is not repeated.
+  void Note(const std::string& lookup, const platform::PlatformError& failure,
+            const std::string& assumed) {
+    auto sentence = "cannot " + lookup + " (" + failure.Description() + "); " + assumed;
+    if (std::find(sentences_.begin(), sentences_.end(), sentence) == sentences_.end()) {
+      sentences_.push_back(std::move(sentence));
+    }
+  }
+
+  // One line each. Targets come from the rule file and may hold control characters.
+  void Print(std::ostream& err) const {
+    for (const auto& sentence : sentences_) {
+      err << "quarvel-explain: " << VisibleText(sentence) << '\n';
+    }
+  }
+
+ private:
+  std::vector<std::string> sentences_;
+};
+
+// Whether an error from a folder lookup is an answer all the same: the URL can name no folder, the
+// folder is not there, or it denies access. Any other error is a failure of the store.
+bool AnswersFolderLookup(const platform::PlatformError& error) {
+  return error.Number() == platform::kErrInvalidArgument ||
+         error.Number() == platform::kErrNotFound ||
+         error.Number() == platform::kErrAccessDenied;
+}
+
 // The folders whose saved items the sink is called for, as the store decides
-// it; nullopt when that is every folder, or cannot be read.
-std::optional<std::vector<std::string>> SinkFolders(const store::PublicStore& publicStore) {
+// it; nullopt when that is every folder, or cannot be read, which is noted in
+// `failures`.
+std::optional<std::vector<std::string>> SinkFolders(const store::PublicStore& publicStore,
+                                                    LookupFailures& failures) {
   // An empty result means no registration of this sink applies to saved items, which is different
   // from nullopt.
   std::vector<std::string> folders;
@@ -50,7 +91,8 @@
         folders.push_back(registration.item.Parent().ToString());
       }
     }
-  } catch (const platform::PlatformError&) {
+  } catch (const platform::PlatformError& error) {
+    failures.Note("read the event registrations", error, "the sink's folders are not known");
     return std::nullopt;
   }
   return folders;
@@ -99,13 +141,14 @@
   out << document.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
 }
 
-}  // namespace
-
-lint::ServerFacts SimulatedServerFacts(platform::server::SimulatedServer& server) {
+// The facts of SimulatedServerFacts. Store failures met now or when a fact is asked for later are
+// noted in `failures`, which the facts share.
+lint::ServerFacts FactsNotingFailures(platform::server::SimulatedServer& server,
+                                      const std::shared_ptr<LookupFailures>& failures) {
   lint::ServerFacts facts;
   facts.folderUrl = server.FileUrl(store::StorePath{});
   // Captures server by reference, so the lambda is valid only while the server lives.
-  facts.moveDestination = [&server](const std::string& url) {
+  facts.moveDestination = [&server, failures](const std::string& url) {
     try {
       // Asked as the sink names the moved item, so that a destination the
       // store would refuse ("//" in it, a folder outside the tree) is missing.
@@ -116,23 +159,36 @@
       return server.Store().ReadFolder(folder).accessDenied ? lint::FolderState::kAccessDenied
                                                             : lint::FolderState::kExists;
     } catch (const platform::PlatformError& error) {
+      if (!AnswersFolderLookup(error)) {
+        failures->Note("look up the move target " + url, error, "it counts as missing");
+      }
       // A parse failure, or any store error other than access denied, reads as a missing folder.
       return error.Number() == platform::kErrAccessDenied ? lint::FolderState::kAccessDenied
                                                           : lint::FolderState::kMissing;
     }
   };
-  facts.folderWithAddress = [&server](const std::string& address) -> std::optional<std::string> {
+  facts.folderWithAddress = [&server, failures](const std::string& address) {
+    // Stays nullopt both when the lookup finds nothing and when it throws; only the latter is noted.
+    std::optional<std::string> name;
     try {
-      // A lookup that finds nothing and a lookup that throws both return nullopt.
       if (const auto folder = server.Store().FindFolderByAddress(address)) {
-        return folder->ToString();
-      }
-    } catch (const platform::PlatformError&) {
-    }
-    return std::nullopt;
+        name = folder->ToString();
+      }
+    } catch (const platform::PlatformError& error) {
+      failures->Note("look up the forward target " + address, error,
+                     "it counts as no folder's address");
+    }
+    return name;
   };
-  facts.sinkFolders = SinkFolders(server.Store());
+  facts.sinkFolders = SinkFolders(server.Store(), *failures);
   return facts;
+}
+
+}  // namespace
+
+lint::ServerFacts SimulatedServerFacts(platform::server::SimulatedServer& server) {
+  // The caller gets the facts alone, so nobody reads what is noted here.
+  return FactsNotingFailures(server, std::make_shared<LookupFailures>());
 }
 
 int RunLint(const LintOptions& options, std::ostream& out, std::ostream& err) {
@@ -149,11 +205,12 @@
   // lambdas use it inside LintRuleFile.
   std::unique_ptr<platform::server::SimulatedServer> server;
   std::optional<lint::ServerFacts> facts;
+  const auto failures = std::make_shared<LookupFailures>();
   // Without a root no facts are built and LintRuleFile gets nullptr, so targets are not looked up.
   if (!options.serverRoot.empty()) {
     try {
       server = std::make_unique<platform::server::SimulatedServer>(options.serverRoot);
-      facts = SimulatedServerFacts(*server);
+      facts = FactsNotingFailures(*server, failures);
     } catch (const platform::PlatformError& failure) {
       err << "quarvel-explain: " << failure.Description() << '\n';
       return kLintUnusable;
@@ -163,6 +220,9 @@
   RuleFileReader file;
   file.Load(path);
   const auto findings = lint::LintRuleFile(file, facts ? &*facts : nullptr);
+  // Only now have the targets been looked up. The failures go to err, so that out holds the
+  // findings alone and stays one JSON object with options.json.
+  failures->Print(err);
   if (options.json) {
     PrintJson(path, file.Rules().size(), findings, out);
   } else {
